The "put" and "delete" operations in the failed-write test each spell out the same steps for reading row 2 before they change it. State that read and its error check once, so each operation shows only its own change, with the calls and coverage unchanged.

The "put" and "delete" entries of `operations` begin with the same three statements: `fill(t, 2, "")` puts the number in the buffer, `t.get(0)` reads the row by key 0, and a failed status is returned at once. Only what follows differs. "put" changes the byte at index 4 and the memo and then calls `t.put()`, while "delete" just calls `t.erase()`. The repeated preamble hides that difference, and the early return has to be kept right in both copies. If one copy lost it, a failed read would run on into the change and the entry would report the wrong status.

I want the read and its check in one place. A small helper that only fills and gets would still leave the status check in both lambdas. Instead I add `on_row`, which takes a row number and a change and returns a function of the type that `Operation::run` already has. The table of operations keeps its shape, and "add", which needs no prior read, stays a plain lambda. Moving the read into the test body is the other option, but then `run` would no longer be the whole operation, and "add" would need a special case.

The returned lambda outlives the call to `on_row`, so it captures `num` and `change` by value; capturing them by reference would leave them dangling. Both of its return statements yield `Status`, so the lambda's return type is deduced without an annotation.

For "delete", the present code fills number 2, gets by key 0 and erases the row. With `on_row(2, ...)` the same three calls run in the same order. If the get returned code 35, both forms would return that status and never reach `erase()`. For "put", the buffer still becomes 'Z' at index 4 and the memo "changed note" after the read. The engine sees the same calls, so the existing checks pin this down and no new case is needed.

@@ -44,6 +44,17 @@
     std::function<Status(OpenTable&)> run;
 };
 
+// An operation on an existing row: reads row `num` by key 0, then runs `change`
+// on it. A failed read is the outcome of the operation.
+std::function<Status(OpenTable&)> on_row(int num, std::function<Status(OpenTable&)> change) {
+    return [num, change](OpenTable& t) {
+        fill(t, num, "");
+        Status s = t.get(0);
+        if (!s.ok()) return s;
+        return change(t);
+    };
+}
+
 TEST(FailedWrite, EveryWriteOfAnOperationFailingLeavesBeforeOrAfter) {
     const Operation operations[] = {
         {"add",
@@ -53,21 +64,13 @@
              return t.add();
          }},
         {"put",
-         [](OpenTable& t) {
-             fill(t, 2, "");
-             Status s = t.get(0);
-             if (!s.ok()) return s;
+         on_row(2, [](OpenTable& t) {
              t.buffer()[4] = 'Z';
              t.memos()[0] = "changed note";
              return t.put();
-         }},
+         })},
         {"delete",
-         [](OpenTable& t) {
-             fill(t, 2, "");
-             Status s = t.get(0);
-             if (!s.ok()) return s;
-             return t.erase();
-         }},
+         on_row(2, [](OpenTable& t) { return t.erase(); })},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
